After ZfanApplyFanSettings has stored a new profile, a call to ZfanSetFanMode puts the profile from the last load back into the fan's live record. The fan-off choice recorded with a manual PWM apply is lost in the same way. Drivers that read the published records then see settings the user has already replaced, beside manual points that are current. A drive switch should keep the last applied profile and, on PWM, the last recorded fan-off choice. Load and apply should share one rule for both. The "Zfan" bytes and the values programmed into the hardware must stay as they are.

ZfanSetFanMode ends by copying a whole template row over the fan's live slot, and that copy includes Profile and FanOff. This is only right if the row holds the fan's current settings. Today it holds them after a load, but not after an apply.

The load writes Profile into both rows, sets FanOff to 0 in the DC row, and takes the PWM row's FanOff from the block, except for the CPU fan. ZfanApplyFanSettings updates less than that. It sets Live->Profile and, for a manual PWM apply, Live->FanOff, but the only part of a row it touches for these settings is the manual curve. The row's Profile and FanOff therefore go stale as soon as an apply changes them.

The result is an inconsistent record, not merely an old one. After a manual apply, the row of that drive has the new manual points but still the loaded profile. Calling ZfanSetFanMode for that same drive then publishes the new points together with, say, profile 0. The published interface is the live array itself, so other drivers read that mixture directly.

Take ZFAN_FAN_CHA2, id 16, loaded with control byte 3 and profile byte 0. Both rows and the live slot have Profile 0. Applying ZFAN_PROFILE_TURBO with mode 0 writes 2 into the block's profile byte and into Live->Profile. ZfanSetFanMode(16, 1) then copies the PWM row, and the live Profile falls back to 0 while the block says 2. With the rows updated by the apply, the copied row carries 2 and the live record agrees with the block.

Fan-off shows the second half of the problem. Suppose ZFAN_FAN_CHA3 is loaded with fan-off 0 and then gets a manual apply with mode 1 and FanOff 1. The block and the live slot both take 1, but the PWM row keeps 0. Switching to DC and back to PWM leaves the live FanOff at 0 today. Under the new rule the DC step shows 0, because that row never carries fan-off, and the PWM step shows 1 again. Profile reads 3 throughout.

I could instead leave the rows alone and have ZfanSetFanMode save Live->Profile and Live->FanOff around the copy. That works for the profile, but not for fan-off. A switch to DC must publish 0, and after that the live slot no longer knows the PWM choice. The PWM row is the natural place to remember it, so the apply should write it there.

Running a full load after every apply would also refresh the rows, but it is far too heavy. The load rebuilds all the fans and installs the protocol on a new handle each time, which is documented behaviour that an apply should not trigger. An apply concerns one fan, so I want to update just that fan's two rows.

The rule itself should exist once. I add SetRowProfiles, which writes the profile to both rows, and SetRowFanOff, which writes 0 to the DC row and the given choice to the PWM row, with the CPU fan held at 0. RebuildTemplateRows uses them in place of its own assignments, and the apply calls the same two. The values the load produces are unchanged, since the helpers contain the same conditions it has now.

While I am in ZfanApplyFanSettings, I also want to break up its body, because the control byte is written at the top for most profiles and in a later branch for full speed, with the manual work between them. StoreProfile takes over both block bytes. Full speed writes ZFAN_CONTROL_FULL_SPEED and leaves the profile byte alone. Everything else writes the drive's control code, and profiles up to ZFAN_PROFILE_MANUAL also write the profile byte.

That condition covers the two present branches exactly: manual writes 3, and the profiles below it write their own number. A profile above 4 still changes only the control byte in the block. The live record already takes such a number as it comes, and the rows now take the same one, so a switch does not alter it. I see no reason to add validation here, as it would change what callers get today.

ApplyManualCurve takes the manual points through the row, the live record and the block. Three details must survive the move. A null Points keeps the curve already in the row, the minimum passed to StoreManualPoints is still Live->MinimumDuty, and the COV fan uses the PWM positions even when the mode is DC. The last one is why Half cannot simply follow the drive flag, so I keep the IsCov test next to it.

The mode test needs equal care. The apply treats any mode other than ZFAN_MODE_DC as PWM, while ZfanSetFanMode treats only ZFAN_MODE_PWM as PWM. Mode 2 therefore means different rows in the two functions. I name the apply's test once as Pwm and leave the switch's own comparison untouched. ZfanProgramFan still receives the original Mode, and it gets Profile and FanOff as arguments, so fresh values in the row should not affect what it programs, though that is worth confirming in its code.

Fan-off keeps its present limits. It is recorded only for the manual profile, for a PWM drive, and not for the CPU fan; a Turbo apply with FanOff 1 leaves the recorded choice alone. One consequence of the new rule is that a later load which does not find a whole block keeps the rows, and so would keep the applied profile too. The documented contract is that such a fan keeps its template rows, so this is consistent with it.

The tests already exercise applies and drive switches on several fans, so the useful addition is the sequence of the two. One case should apply Turbo to CHA2 in DC, switch to PWM and expect Profile 2. Another should apply manual with fan-off to CHA3, switch to DC and back, and expect FanOff 0 and then 1 with Profile 3. A full-speed apply followed by a switch should give Profile 4 with the block's profile byte unchanged, and a manual apply to the CPU fan with FanOff 1 should leave its PWM row at 0.

@@ -37,6 +37,19 @@
 ZFAN_FAN_RECORD* DcRow(const ZFAN_FAN_LAYOUT& L) { return &ZfanTemplates[L.TemplateRow]; }
 ZFAN_FAN_RECORD* PwmRow(const ZFAN_FAN_LAYOUT& L) { return &ZfanTemplates[L.TemplateRow + 1]; }
 ZFAN_FAN_RECORD* LiveSlot(const ZFAN_FAN_LAYOUT& L) { return &ZfanFanRecords[L.FanId - ZFAN_FIRST_FAN_ID]; }
+
+// The profile belongs to the fan and not to one drive, so both rows carry it. A drive switch copies
+// a whole row and relies on that.
+VOID SetRowProfiles(const ZFAN_FAN_LAYOUT& L, UINT32 Profile) {
+  DcRow(L)->Profile = Profile;
+  PwmRow(L)->Profile = Profile;
+}
+
+// Fan-off goes with the PWM row only, and the CPU fan never takes it.
+VOID SetRowFanOff(const ZFAN_FAN_LAYOUT& L, UINT8 FanOff) {
+  DcRow(L)->FanOff = 0;
+  PwmRow(L)->FanOff = L.FanId == ZFAN_FAN_CPU ? 0 : FanOff;
+}
 
 // The fan's "Zfan" block, or null when the variable does not hold it whole.
 UINT8* ZfanBlock(const ZFAN_BYTES& Zfan, const ZFAN_FAN_LAYOUT& L) {
@@ -151,10 +164,8 @@
   ZFAN_FAN_RECORD* PwmR = PwmRow(L);
   // Full speed is kept in the control byte, not in the profile byte, so the control byte is looked
   // at first.
-  Dc->Profile = PwmR->Profile = Control == ZFAN_CONTROL_FULL_SPEED ? ZFAN_PROFILE_FULL_SPEED : Block[ZFAN_BLOCK_PROFILE];
-  Dc->FanOff = 0;
-  // Fan-off goes with the PWM row only, and the CPU fan never takes it from the block.
-  PwmR->FanOff = L.FanId == ZFAN_FAN_CPU ? 0 : Block[ZFAN_BLOCK_FAN_OFF];
+  SetRowProfiles(L, Control == ZFAN_CONTROL_FULL_SPEED ? ZFAN_PROFILE_FULL_SPEED : Block[ZFAN_BLOCK_PROFILE]);
+  SetRowFanOff(L, Block[ZFAN_BLOCK_FAN_OFF]);
   if (IsCov(L)) Dc->Mode = PwmR->Mode = ZFAN_MODE_PWM_ONLY;
   // Must come before the manual curves, whose first duty is this minimum.
   RebuildMinimumDuty(In, L, Control, Pwm);
@@ -225,6 +236,40 @@
   Block[ZFAN_BLOCK_D3 + Half] = D[3] < MinimumDuty ? static_cast<UINT8>(kMaxPercent) : PercentByte(D[3]);
 }
 
+// The control and profile bytes of an apply.
+VOID StoreProfile(UINT8* Block, UINT32 Profile, BOOLEAN Pwm) {
+  if (Profile == ZFAN_PROFILE_FULL_SPEED) {
+    // The profile byte is left alone, so the block still holds the profile chosen before full
+    // speed.
+    Block[ZFAN_BLOCK_CONTROL] = ZFAN_CONTROL_FULL_SPEED;
+    return;
+  }
+  Block[ZFAN_BLOCK_CONTROL] = Pwm ? ZFAN_CONTROL_PWM : ZFAN_CONTROL_DC;
+  // A number above full speed is no profile and changes the control byte only.
+  if (Profile <= ZFAN_PROFILE_MANUAL) Block[ZFAN_BLOCK_PROFILE] = static_cast<UINT8>(Profile);
+}
+
+// The manual curve of an apply: into Row, from there into the live record and the block.
+VOID ApplyManualCurve(const ZFAN_FAN_LAYOUT& L, UINT8* Block, ZFAN_FAN_RECORD* Row, const UINT32* Points,
+                      BOOLEAN Pwm) {
+  ZFAN_FAN_RECORD* Live = LiveSlot(L);
+  ZFAN_CURVE* Manual = &Row->Curves[ZFAN_CURVE_MANUAL];
+  // Points holds five temperatures followed by five raw duties, so entry 1 pairs with entry 6.
+  // Null applies the manual curve already in the row.
+  if (Points != nullptr) {
+    for (UINTN i = 0; i < ZFAN_CURVE_POINTS; ++i) {
+      Manual->Temperature[i] = Points[i];
+      Manual->Duty[i] = Points[ZFAN_CURVE_POINTS + i];
+    }
+  }
+  MemCopy(&Live->Curves[ZFAN_CURVE_MANUAL], Manual, sizeof(ZFAN_CURVE));
+  // The COV fan's points go to the PWM positions whatever the mode.
+  const UINTN Half = (Pwm || IsCov(L)) ? 1 : 0;
+  // The block keeps percent and the row raw duty: 230 is stored as 90, and the next load turns
+  // 90 back into 230.
+  StoreManualPoints(Block, L, Half, *Manual, Live->MinimumDuty);
+}
+
 VOID LocateFanController() {
   // Cleared first, so a failed lookup leaves null, which ZfanProgramChannel tests, and not a
   // pointer from an earlier call.
@@ -270,9 +315,9 @@
   PublishRecords();
 }
 
-// Brings the cached "Zfan" block, the live record and the hardware to the new settings. Without
-// the variable, a known fan or a whole block it returns before changing any of the three. It does
-// not write the variable to its store; that is left to a later save.
+// Brings the cached "Zfan" block, the fan's template rows, the live record and the hardware to the
+// new settings. Without the variable, a known fan or a whole block it returns before changing any
+// of them. It does not write the variable to its store; that is left to a later save.
 VOID ZfanApplyFanSettings(UINT32 FanId, UINT32 Profile, const UINT32* Points, UINT32 Mode, UINT8 FanOff) {
   ZfanEnsureTemplates();
   LocateFanController();
@@ -290,44 +335,27 @@
     Mode = ZFAN_MODE_PWM;
     PwmRow(L)->Mode = ZFAN_MODE_PWM;
   }
-  // Full speed leaves this byte to its own branch below, which writes the full-speed code.
-  if (Profile != ZFAN_PROFILE_FULL_SPEED) Block[ZFAN_BLOCK_CONTROL] = Mode != ZFAN_MODE_DC ? ZFAN_CONTROL_PWM : ZFAN_CONTROL_DC;
+  // Any mode but DC takes the PWM row and the PWM control code.
+  const BOOLEAN Pwm = Mode != ZFAN_MODE_DC;
   ZFAN_FAN_RECORD* Live = LiveSlot(L);
+  ZFAN_FAN_RECORD* Row = Pwm ? PwmRow(L) : DcRow(L);
+  StoreProfile(Block, Profile, Pwm);
   Live->Profile = Profile;
-  ZFAN_FAN_RECORD* Row = Mode == ZFAN_MODE_DC ? DcRow(L) : PwmRow(L);
+  SetRowProfiles(L, Profile);
 
   if (Profile == ZFAN_PROFILE_MANUAL) {
     // Fan-off is recorded only for a PWM drive and never for the CPU fan, in line with what a load
     // reads back.
-    if (Mode != ZFAN_MODE_DC && FanId != ZFAN_FAN_CPU) {
+    if (Pwm && FanId != ZFAN_FAN_CPU) {
       Block[ZFAN_BLOCK_FAN_OFF] = FanOff;
       Live->FanOff = FanOff;
+      SetRowFanOff(L, FanOff);
     }
-    ZFAN_CURVE* Manual = &Row->Curves[ZFAN_CURVE_MANUAL];
-    // Points holds five temperatures followed by five raw duties, so entry 1 pairs with entry 6.
-    // Null applies the manual curve already in the row.
-    if (Points != nullptr) {
-      for (UINTN i = 0; i < ZFAN_CURVE_POINTS; ++i) {
-        Manual->Temperature[i] = Points[i];
-        Manual->Duty[i] = Points[ZFAN_CURVE_POINTS + i];
-      }
-    }
-    MemCopy(&Live->Curves[ZFAN_CURVE_MANUAL], Manual, sizeof(ZFAN_CURVE));
-    Block[ZFAN_BLOCK_PROFILE] = ZFAN_PROFILE_MANUAL;
-    const UINTN Half = (Mode != ZFAN_MODE_DC || IsCov(L)) ? 1 : 0;
-    // The block keeps percent and the row raw duty: 230 is stored as 90, and the next load turns
-    // 90 back into 230.
-    StoreManualPoints(Block, L, Half, *Manual, Live->MinimumDuty);
-  } else if (Profile == ZFAN_PROFILE_FULL_SPEED) {
-    // The profile byte is left alone, so the block still holds the profile chosen before full
-    // speed.
-    Block[ZFAN_BLOCK_CONTROL] = ZFAN_CONTROL_FULL_SPEED;
-  } else if (Profile < ZFAN_PROFILE_MANUAL) {
-    Block[ZFAN_BLOCK_PROFILE] = static_cast<UINT8>(Profile);
+    ApplyManualCurve(L, Block, Row, Points, Pwm);
   }
   // The hardware gets the row's raw values, not the rounded percents of the block. A DC drive is
   // programmed without fan-off.
-  ZfanProgramFan(L, *Row, Profile, Mode != ZFAN_MODE_DC ? FanOff : 0, Mode);
+  ZfanProgramFan(L, *Row, Profile, Pwm ? FanOff : 0, Mode);
 }
 
 // Switches only the drive and the live record. The "Zfan" block and the curve registers are left
@@ -346,7 +374,8 @@
     SetM2FanDriveMode(Code);
   }
   const ZFAN_FAN_RECORD* Row = Mode == ZFAN_MODE_PWM ? PwmRow(*Layout) : DcRow(*Layout);
-  // The whole row replaces the slot, including Profile and FanOff as the row holds them, not just
-  // the curves.
+  // The whole row replaces the slot, not just the curves. Load and apply both keep the rows'
+  // Profile and FanOff current, so the switch keeps the applied profile, and a return to PWM
+  // brings back the recorded fan-off choice.
   MemCopy(LiveSlot(*Layout), Row, sizeof(ZFAN_FAN_RECORD));
 }
